The flag model tests only ever dress a single flag. The menus and the energy lines may well show several flags at once, and each must keep its own look. Nothing checks today that a picture or tint put on one flag stays off another flag of the same model, so a leak through shared parts would pass unnoticed.

Please cover two flags alive together: dressing one must leave the other's textures and colours as they were, and two flags wearing the same picture must each keep their own tint. The existing checks must stay as strict as they are.

The fixture makes one instance of `kFlagModelMesh`, holds it in `m_Flag`, and hands it out through `Flag()`. Every statement about dressing is therefore a statement about a single flag. The picture-and-tint test compares that flag's cloth with the picture's own texture stage. None of this says anything about a second instance of the same mesh, because no second instance exists.

That matters because of how mesh instances work. `XMeshInstance` shows the resource's prepared graph, and copies only what must differ between instances, while the rest stays shared. If dressing a flag ever wrote the picture into a shared shader, or the tint into a shared colour set, the dressed flag would still look right. The damage would show up on another flag, which is exactly where the tests do not look.

`XMeshResource` describes what should prevent this. With `kFlagPrivateShaders`, each instance copies its shaders and texture maps, and with `kFlagInstanceColour` there is one colour per instance. The flag mesh is probably registered here with both flags, as its use needs, and that registration still has to be checked before I rely on it. Given those flags, two flags must be independent in texture and in colour, so the new expectations follow from the documented contract and not from a guess about `FlagModelWearPicture`.

The simplest setting is a second instance in the fixture, made right after the first by the same `CreateInstance` call, with the same scene bin and the same real-time argument. I prefer this to making it inside each new test, because `TearDown` has to release instances before `m_Models` goes. A fixture member keeps that order in one place, next to `m_Flag.Reset()`. The comment there speaks of one instance, so it has to become plural. The cost is that the older tests also carry an undressed flag that they ignore, and their own checks do not change.

The first new case records the other flag's shapes before anything happens, then tints and dresses the first flag, and then records both. Comparing before with after is stronger than only asking that the other flag does not wear the picture. It also catches a stage replaced by some third one, or a colour set swapped underneath. I keep the direct inequality against the picture as well, because it states the most likely failure plainly.

Take a cloth shape whose stage is some stage A, and call the picture's stage P. If a fault let the dressing write through a shared shader, the first flag would read P, and so would the other one. With the present tests that passes, since only the first flag is examined. With the new case, `before[i].Texture` is A and `after[i].Texture` is P, so both the equality and the inequality fail at that index, and `SCOPED_TRACE` names it. With proper private copies the other flag still reads A, and both checks hold.

The second case gives both flags the same tinting and the same picture. Here both cloths should point to the same stage P, since the picture belongs to the bitmap resource, but their constant colour sets must be different objects. If the two flags shared one set S, each cloth would still equal its own `GetConstantColourSet()`, because both calls would answer S. That is why the case also compares the two sets with each other. The pole shapes of both flags must again not show P.

Neither case may pass by being empty. The lists are compared by index, so the sizes are asserted equal before the loop. Each case also counts the cloth shapes it met and requires more than zero, in the same spirit as the counts that close the existing picture-and-tint test. A model without the named cloth node would otherwise leave the cloth branch unused and report success.

Three tests now need the picture's stage, and the lookup through `FindResource`, two casts and `GetFont()` is too long to repeat. I move it into a small fixture accessor that the existing test uses as well, so it still compares against the same object. A short function that returns a flag's shapes as a vector does the same for the graph walk and lets the snapshots be const. I leave the existing test's own walks alone, since it also walks the mesh's graph for the pole colours.

I considered giving the two flags different pictures, which would be closer to two teams facing each other. That needs a second bitmap whose stage is certainly distinct, and registering the same image file under another name may or may not guarantee that. The comparison between a dressed and an undressed flag already exposes a shared shader without that assumption. I also keep the order of tint first and picture second, as the existing test has it, so the cases differ from it only in the number of flags.

@@ -1,5 +1,6 @@
 // The team flag model of the built data as the menus and the energy lines dress it: the picture
-// and the tint on the cloth's shapes only, the pole in the model's own look and colour.
+// and the tint on the cloth's shapes only, the pole in the model's own look and colour. Two flags
+// alive together are dressed independently of each other.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
 #include "tests/code/brantle/grib/GribModelResources.h"
 
@@ -61,6 +62,14 @@
     if (node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
         for (uint32_t i = 0; i < static_cast<XInteriorNode*>(node)->GetChildCount(); ++i)
             FlagShapes(static_cast<XInteriorNode*>(node)->GetChild(i), cloth, out);
+}
+
+// The shapes the flag shows now, in the order of the walk.
+std::vector<FlagShape> ShapesOf(const XMeshInstance* flag)
+{
+    std::vector<FlagShape> shapes;
+    FlagShapes(flag->GetShownGraph(), false, &shapes);
+    return shapes;
 }
 
 class FlagModelTest : public CameraTest
@@ -84,31 +93,41 @@
         ASSERT_EQ(m_Models->Get()->UnloadSection(kFlagSection), S_OK);
         ASSERT_EQ(m_Models->Get()->LoadSection(kFlagSection), S_OK);
         ASSERT_EQ(m_Models->Get()->CreateInstance(kFlagModelMesh, m_Flag.Put(), kDefaultSceneBin, false), S_OK);
+        ASSERT_EQ(m_Models->Get()->CreateInstance(kFlagModelMesh, m_OtherFlag.Put(), kDefaultSceneBin, false), S_OK);
     }
     void TearDown() override
     {
-        // The instance is released before the resources it was made from, and both go before the
-        // base fixture takes down what lies beneath them.
+        // The instances are released before the resources they were made from, and all go before
+        // the base fixture takes down what lies beneath them.
+        m_OtherFlag.Reset();
         m_Flag.Reset();
         m_Models.reset();
         CameraTest::TearDown();
     }
     XMeshInstance* Flag() const { return static_cast<XMeshInstance*>(m_Flag.Get()); }
+    // A second flag of the same model, alive beside the first.
+    XMeshInstance* OtherFlag() const { return static_cast<XMeshInstance*>(m_OtherFlag.Get()); }
+    // The texture stage of the test picture, borrowed from its resource.
+    XTextureStage* Picture() const
+    {
+        auto* bitmap = static_cast<XBitmapDescriptor*>(
+            static_cast<XBaseResourceDescriptor*>(m_Models->Get()->FindResource("Test.FlagPicture")));
+        return bitmap->GetFont()->m_TextureStages[0];
+    }
 
     std::unique_ptr<GribModelResources> m_Models;
     std::string m_Image;
     ZefPtr<XGraphicalInstanceCore> m_Flag;
+    ZefPtr<XGraphicalInstanceCore> m_OtherFlag;
 };
 
 TEST_F(FlagModelTest, PictureAndTintGoOnTheClothAndThePoleKeepsItsOwnLook)
 {
     ASSERT_EQ(FlagModelTintClothOnly(Flag()), S_OK);
     ASSERT_EQ(FlagModelWearPicture(Flag(), "Test.FlagPicture"), S_OK);
-    auto* bitmap = static_cast<XBitmapDescriptor*>(
-        static_cast<XBaseResourceDescriptor*>(m_Models->Get()->FindResource("Test.FlagPicture")));
     // The picture's own stage is the reference: the cloth must point to this very object, so the
     // checks compare addresses and not contents.
-    XTextureStage* picture = bitmap->GetFont()->m_TextureStages[0];
+    XTextureStage* picture = Picture();
     auto* mesh = static_cast<XMeshDescriptor*>(
         static_cast<XBaseResourceDescriptor*>(m_Models->Get()->FindResource(kFlagModelMesh)));
     std::vector<FlagShape> shown;
@@ -139,6 +158,55 @@
     EXPECT_LT(cloth, shown.size()) << "the model has a pole";
 }
 
+TEST_F(FlagModelTest, DressingOneFlagLeavesAnotherAsItWas)
+{
+    const std::vector<FlagShape> before = ShapesOf(OtherFlag());
+    ASSERT_EQ(FlagModelTintClothOnly(Flag()), S_OK);
+    ASSERT_EQ(FlagModelWearPicture(Flag(), "Test.FlagPicture"), S_OK);
+    XTextureStage* picture = Picture();
+    const std::vector<FlagShape> dressed = ShapesOf(Flag());
+    const std::vector<FlagShape> after = ShapesOf(OtherFlag());
+    ASSERT_EQ(dressed.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    size_t cloth = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (dressed[i].Cloth) {
+            ++cloth;
+            EXPECT_EQ(dressed[i].Texture, picture);
+        }
+        EXPECT_NE(after[i].Texture, picture);
+        EXPECT_EQ(after[i].Texture, before[i].Texture);
+        EXPECT_EQ(after[i].Colours, before[i].Colours);
+    }
+    EXPECT_GT(cloth, 0u);
+}
+
+TEST_F(FlagModelTest, TwoFlagsWearOnePictureEachInItsOwnTint)
+{
+    for (XMeshInstance* flag : {Flag(), OtherFlag()}) {
+        ASSERT_EQ(FlagModelTintClothOnly(flag), S_OK);
+        ASSERT_EQ(FlagModelWearPicture(flag, "Test.FlagPicture"), S_OK);
+    }
+    // The picture is shared, the colour set is not.
+    EXPECT_NE(Flag()->GetConstantColourSet(), OtherFlag()->GetConstantColourSet());
+    XTextureStage* picture = Picture();
+    for (XMeshInstance* flag : {Flag(), OtherFlag()}) {
+        SCOPED_TRACE(flag == Flag() ? "the first flag" : "the other flag");
+        size_t cloth = 0;
+        for (const FlagShape& shape : ShapesOf(flag)) {
+            if (!shape.Cloth) {
+                EXPECT_NE(shape.Texture, picture);
+                continue;
+            }
+            ++cloth;
+            EXPECT_EQ(shape.Texture, picture);
+            EXPECT_EQ(shape.Colours, flag->GetConstantColourSet());
+        }
+        EXPECT_GT(cloth, 0u);
+    }
+}
+
 TEST_F(FlagModelTest, WhatIsNoPictureOrNoFlagIsRefused)
 {
     // A name that finds no picture gives E_FAIL, whether it is unknown or belongs to another kind
